Several document command tests would still pass if the program behaved wrongly. Closing a drawing is checked only where the drawing used before is also the last in the list, and cancelling NEW in single document mode is tried without QNEW. Please sharpen these tests so that they pin down which drawing is current after CLOSE, how new names count on, which numbers ACTIVATE refuses after a CLOSE, that each drawing keeps its settings, when CLOSE, QUIT, NEW and QNEW ask, which answers are refused, and what saving or cancelling leaves on disk. The program itself stays as it is.

The weakness is easiest to see in CloseLeavesTheDrawingThatWasCurrentBefore. Its script opens two more drawings, activates drawing 1, closes it and expects Drawing3 to be current. Drawing3 is indeed the drawing that was current before, but it is also the last entry of the list. A program that always falls back to the last entry would pass, although the test name promises something else.

A script that separates the two rules needs the previously current drawing to sit somewhere other than at the end. With NEW, NEW, ACTIVATE 1, ACTIVATE 2 and CLOSE, the order of use is Drawing2, then Drawing1, then Drawing3. Closing Drawing2 must therefore print `1 * Drawing1` and `2   Drawing3`. A fallback to the last entry would put the star on Drawing3 and fail. The present script gives `1   Drawing2` and `2 * Drawing3` under both rules.

Closing twice is worth one more line. After NEW, NEW, ACTIVATE 1 and two CLOSE commands only Drawing2 is left, so the list must be `1 * Drawing2`. That pins down that the second CLOSE works on the drawing that the first one made current, and that the numbering starts at 1 again.

Names belong next to this. Closing Drawing2 while Drawing1 stays open and then running NEW should give Drawing3, not a second Drawing2. Deriving the name from the number of open drawings would be an easy mistake, and this script exposes it: one drawing is open at that moment, so such a program would say Drawing2. The expected list is `1   Drawing1` and `2 * Drawing3`. I give this its own test, because it is about naming and not about which drawing becomes current.

ActivateMakesAnotherDrawingTheWorkingOne sets LTSCALE in drawing 1 only. It reads 1 in the new drawing and 2 after going back, which shows that the first drawing keeps its value. It never goes back to a second drawing that has a value of its own. Setting 3 there, then reading after ACTIVATE 1 and again after ACTIVATE 2, must print 2 and 3, so both directions of the switch are covered.

ActivateTakesANumberOfTheList tries its bad numbers with a list that has never changed. The number 2 is refused there because no second drawing was ever opened. The more interesting 2 is the one that was valid a moment ago. After NEW and CLOSE the list has one entry again, so ACTIVATE 2 on the third line must end with status 5 and `script:3: no such drawing: 2`. A stale entry left behind by CLOSE would be noticed here.

The unchanged case of CLOSE is checked with a single drawing. That does not tell whether the program looks at the drawing being closed or at any changed drawing. With LINES in Drawing1, then NEW and CLOSE, the closed Drawing2 is unchanged, so there is no question and DOCUMENTS prints `1 * Drawing1 (changed)`. If the program asked by mistake, it would take the word DOCUMENTS as the answer and refuse it, so the quiet output would be empty and the comparison would fail.

The refused answers cover `YES`, but no other spelling that differs only in case, and no abbreviation. The comment says that only yes, no and cancel are taken with exact case, so `No`, `Cancel` and `y` belong in the list. I also run the list for QUIT and not only for CLOSE. Both commands probably share the same question, and the expected text with `script:3` is the same, because the answer stands on the third line in both scripts. The status and the message name the command and the answer when a check fails, since two nested loops would otherwise hide which script went wrong.

For saving, the present check is that `my drawing.dwg` exists. An empty file would satisfy it, although the drawing would be lost once it is closed. Reading the file with ReadFile and comparing it with the empty string is enough to rule that out. I do not look at the contents, because the format is not the business of this test. A status of 0 completes the successful case, which so far checks only the two output streams and that the file exists.

Cancelling the path question has a trap of its own: the word could be taken as a file name. The test already expects the drawing to stay open and changed, but a program that wrote a file named `cancel` and then kept the drawing would pass. Checking that neither `cancel` nor `cancel.dwg` exists closes this. Both names are tested because a program might append the extension itself.

QUIT needs two cases. Without any change it must end the run with no question, so a following NOSUCH is never read, the status is 0, and both streams are empty in a quiet run. With two changed drawings, cancel at the first question must stop the questions altogether. The next line, DOCUMENTS, must then run as a command, and both drawings must still be listed as changed.

For that last case I look for parts of the output instead of comparing all of it. Whether QUIT makes the drawing it asks about the current one is not settled by these tests, so I do not want the star to be part of the expectation. Searching for `Drawing1 (changed)` and `Drawing2 (changed)` holds either way, and the absence of a question about Drawing2 is what matters.

In single document mode, the cancel check uses NEW alone, so I run it for QNEW as well. An unchanged drawing should be replaced at once: SETVAR SDI 1 followed by NEW or QNEW must leave `1 * Drawing2`. Finally, setting SDI back to 0 must restore the mode in which NEW opens a second drawing, giving `1   Drawing1 (changed)` and `2 * Drawing2`. This shows that the variable is read when the command runs and does not lock the mode.

I considered covering OPEN, SAVEAS and QSAVE at the same time, but their exact prompts and list entries would have to be checked first, so guessing at them here would be wrong. Everything above follows from rules that the tests already state, and it needs only RunScript, Quiet, ReadFile and the standard library. No present expectation is dropped: the answers and scripts checked today remain among those checked afterwards.

@@ -16,6 +16,10 @@
     // Each drawing keeps its own LTSCALE: the new drawing shows 1. ACTIVATE without a number takes
     // it from the next line, and drawing 1 still has 2.
     EXPECT_EQ(Quiet("SETVAR LTSCALE 2\nNEW\nSETVAR LTSCALE\nACTIVATE\n1\nSETVAR LTSCALE\n"), "1\n2\n");
+    // A value set in the second drawing does not reach the first and is there again on the way back.
+    EXPECT_EQ(Quiet("SETVAR LTSCALE 2\nNEW\nSETVAR LTSCALE 3\n"
+                    "ACTIVATE 1\nSETVAR LTSCALE\nACTIVATE 2\nSETVAR LTSCALE\n"),
+              "2\n3\n");
 }
 
 TEST_F(DocumentCommands, ActivateTakesANumberOfTheList) {
@@ -25,12 +29,26 @@
         EXPECT_EQ(result.m_nStatus, 5);
         EXPECT_EQ(result.m_strErr, std::string("script:1: no such drawing: ") + number + "\n");
     }
+    // A number that was in the list until CLOSE is refused in the same way.
+    const CProgramResult result = RunScript("NEW\nCLOSE\nACTIVATE 2\n");
+    EXPECT_EQ(result.m_nStatus, 5);
+    EXPECT_EQ(result.m_strErr, "script:3: no such drawing: 2\n");
 }
 
 TEST_F(DocumentCommands, CloseLeavesTheDrawingThatWasCurrentBefore) {
     // Closing drawing 1 makes Drawing3, the one current before it, current again, and the list is
     // numbered anew.
     EXPECT_EQ(Quiet("NEW\nNEW\nACTIVATE 1\nCLOSE\nDOCUMENTS\n"), "1   Drawing2\n2 * Drawing3\n");
+    // The order of use decides, not the list: Drawing1 comes back although Drawing3 is the last.
+    EXPECT_EQ(Quiet("NEW\nNEW\nACTIVATE 1\nACTIVATE 2\nCLOSE\nDOCUMENTS\n"),
+              "1 * Drawing1\n2   Drawing3\n");
+    // A second CLOSE works on the drawing that the first one made current.
+    EXPECT_EQ(Quiet("NEW\nNEW\nACTIVATE 1\nCLOSE\nCLOSE\nDOCUMENTS\n"), "1 * Drawing2\n");
+}
+
+TEST_F(DocumentCommands, TheNameOfAClosedDrawingIsNotGivenAgain) {
+    // One drawing is open when the second NEW runs, yet the name counts on from Drawing2.
+    EXPECT_EQ(Quiet("NEW\nCLOSE\nNEW\nDOCUMENTS\n"), "1   Drawing1\n2 * Drawing3\n");
 }
 
 TEST_F(DocumentCommands, WithoutADrawingOnlyWhatNeedsNoneRuns) {
@@ -48,6 +66,8 @@
 TEST_F(DocumentCommands, CloseAsksForAChangedDrawingOnly) {
     // An unchanged drawing closes without a question.
     EXPECT_EQ(RunScript("CLOSE\n").m_strOut, "Command: CLOSE\n");
+    // So it does while another one is changed; a question would take DOCUMENTS as its answer.
+    EXPECT_EQ(Quiet("LINES\nNEW\nCLOSE\nDOCUMENTS\n"), "1 * Drawing1 (changed)\n");
     const CProgramResult result = RunScript("LINES\nCLOSE\nno\nDOCUMENTS\n");
     // The answer is echoed after the question.
     EXPECT_EQ(result.m_strOut, "Command: LINES\nCommand: CLOSE\nSave changes to Drawing1? no\n"
@@ -67,10 +87,15 @@
 
 TEST_F(DocumentCommands, AnotherAnswerIsNoneHere) {
     // Only yes, no and cancel are taken, with exact case; an empty line is refused too.
-    for (const char* answer : {"maybe", "YES", "", "ok"}) {
-        const CProgramResult result = RunScript(std::string("LINES\nCLOSE\n") + answer + "\n");
-        EXPECT_EQ(result.m_nStatus, 5);
-        EXPECT_EQ(result.m_strErr, std::string("script:3: neither yes, no nor cancel: ") + answer + "\n");
+    for (const char* command : {"CLOSE", "QUIT"}) {
+        for (const char* answer : {"maybe", "YES", "No", "Cancel", "y", "", "ok"}) {
+            const CProgramResult result =
+                RunScript(std::string("LINES\n") + command + "\n" + answer + "\n");
+            EXPECT_EQ(result.m_nStatus, 5) << command << ": " << answer;
+            EXPECT_EQ(result.m_strErr,
+                      std::string("script:3: neither yes, no nor cancel: ") + answer + "\n")
+                << command << ": " << answer;
+        }
     }
     // With no answer left, the run ends with status 3.
     EXPECT_EQ(RunScript("LINES\nCLOSE\n").m_nStatus, 3);
@@ -94,9 +119,13 @@
     result = RunScript("LINES\nCLOSE\nyes\nmy drawing.dwg\nDOCUMENTS\n", "-q");
     EXPECT_EQ(result.m_strErr, "");
     EXPECT_EQ(result.m_strOut, "");
+    EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "my drawing.dwg"));
-    // Cancel in place of a path keeps the drawing open and changed.
+    EXPECT_NE(ReadFile(m_folder / "my drawing.dwg"), "");
+    // Cancel in place of a path keeps the drawing open and changed, and is not taken as a file name.
     result = RunScript("LINES\nCLOSE\nyes\ncancel\nDOCUMENTS\n", "-q");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "cancel"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "cancel.dwg"));
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_EQ(result.m_strOut, "1 * Drawing1 (changed)\n");
 }
@@ -111,6 +140,27 @@
               std::string::npos);
 }
 
+TEST_F(DocumentCommands, QuitWithoutChangesEndsTheRunAtOnce) {
+    // No question is asked for the two unchanged drawings, and NOSUCH is not reached.
+    const CProgramResult result = RunScript("NEW\nQUIT\nNOSUCH\n", "-q");
+    EXPECT_EQ(result.m_nStatus, 0);
+    EXPECT_EQ(result.m_strOut, "");
+    EXPECT_EQ(result.m_strErr, "");
+}
+
+TEST_F(DocumentCommands, CancelAtTheFirstQuestionOfQuitEndsTheQuestions) {
+    // Drawing2 is changed too but not asked about: the line after cancel is a command again.
+    const CProgramResult result = RunScript("LINES\nNEW\nLINES\nQUIT\ncancel\nDOCUMENTS\n");
+    EXPECT_EQ(result.m_nStatus, 0);
+    EXPECT_NE(result.m_strOut.find("Command: QUIT\nSave changes to Drawing1? cancel\n"
+                                   "Command: DOCUMENTS\n"),
+              std::string::npos);
+    EXPECT_EQ(result.m_strOut.find("Save changes to Drawing2?"), std::string::npos);
+    // Both drawings are still open and changed.
+    EXPECT_NE(result.m_strOut.find("Drawing1 (changed)\n"), std::string::npos);
+    EXPECT_NE(result.m_strOut.find("Drawing2 (changed)\n"), std::string::npos);
+}
+
 TEST_F(DocumentCommands, NewAsksAndReplacesOnlyInSingleDocumentMode) {
     // In the default mode NEW does not ask, so the changed Drawing1 is reported as unsaved at the
     // end.
@@ -122,6 +172,16 @@
         EXPECT_EQ(result.m_strOut, "1 * Drawing2\n");
         EXPECT_EQ(result.m_strErr, "");
     }
-    // Cancel keeps the changed drawing and makes no new one.
-    EXPECT_EQ(Quiet("LINES\nSETVAR SDI 1\nNEW\ncancel\nDOCUMENTS\n"), "1 * Drawing1 (changed)\n");
+    for (const char* command : {"NEW", "QNEW"}) {
+        // Cancel keeps the changed drawing and makes no new one.
+        EXPECT_EQ(Quiet(std::string("LINES\nSETVAR SDI 1\n") + command + "\ncancel\nDOCUMENTS\n"),
+                  "1 * Drawing1 (changed)\n")
+            << command;
+        // An unchanged drawing is replaced without a question.
+        EXPECT_EQ(Quiet(std::string("SETVAR SDI 1\n") + command + "\nDOCUMENTS\n"), "1 * Drawing2\n")
+            << command;
+    }
+    // With SDI back at 0, NEW opens a second drawing again and does not ask.
+    EXPECT_EQ(Quiet("LINES\nSETVAR SDI 1\nSETVAR SDI 0\nNEW\nDOCUMENTS\n"),
+              "1   Drawing1 (changed)\n2 * Drawing2\n");
 }
